The world benchmark's scene is built from bare numbers, and comments carry the relations between them. The ride speed is written twice with a warning to change both, the frame step is repeated at each call, and the car's look-ahead spot, side sensors and close-pass box are sized by arithmetic that only the comments explain. Someone who tunes one figure can easily leave the others behind, and the benchmark then measures a different ride without any sign of it. Please make these figures and their relations explicit in the code. The simulated scene must stay exactly as it is today.

The weakness here is not a wrong result but figures that depend on each other while only prose says so. The clearest case is the bike's speed: the controller's currentSpeed is set to 40, the body's velocity is set to 40 at the end of BuildRide, and a comment asks the reader to change both together. A comment that says this is really asking for one named value, so that is the starting point.

The traffic car has the same problem in a less obvious form. Its body is a box of 2 by 1.5 by 4, and three other things are placed relative to it: the spot at z 2.3, the sensors at x -3 and 3, and the close-pass box of 5 by 2 by 5. The comments work out why these numbers fit, for example that a box 4 long ends at z 2, so 2.3 lies 0.3 ahead of it. The code keeps only the results of that arithmetic.

A concrete change shows what this costs. Suppose I lengthen the car from 4 to 5 in the AddBox call for the body. The front face moves to z 2.5, but the spot stays at 2.3 and is now 0.2 behind that face, inside the body. The close-pass box stays 5 long, so its margin at front and rear falls from 0.5 to 0. Nothing fails, and the frame time is then measured on a car whose layout nobody chose.

With kCarLength as the source, the same change gives the spot a z of kCarLength / 2 + kSpotGap, which is 2.8, and the close-pass box a length of kCarLength + 2 * kPassEndMargin, which is 6. The gap of 0.3 and the margin of 0.5 are what the author cared about, so those are the numbers I name. The spot position and the box length become consequences of them.

The sensors need a different treatment. Their offset and width are choices of their own, not results of the body's size, so deriving them would invent a rule that the present code does not state. What the comment does state is a condition: each sensor spans 2 to 4 and the body reaches 1, so they do not touch. I turn that condition into a static_assert. If the car were widened to 4.5, the body would reach 2.25 and overlap a sensor that starts at 2. Today that compiles silently, and with the assertion the build stops with a message.

The sensor loop also takes its side from the sign of a position. Iterating over -1 and 1 and multiplying by kSensorOffset keeps the side and the distance apart. The positions are still -3 and 3, because a multiplication by 1 or -1 is exact, and isRight is still false for the first sensor and true for the second. The creation order stays left, then right.

The frame step comes next. The expression 1.0 / 60 stands at the end of BuildRide, in the warm-up loop, in the measured lambda and in BM_PlaceSegment, and the warm-up count 60 * 30 silently relies on the same 60. If someone halves the step to 1.0 / 120 and leaves the count alone, the warm-up stays at 1800 frames but covers only 15 seconds. With kFramesPerSecond behind both kFrameSeconds and kSettleFrames, a rate of 120 gives 3600 frames and the warm-up remains 30 seconds long.

The comment over the warm-up also claims that the ride covers about 1200 m, or 12 segment lengths. That product changes with the speed, so repeating it beside named constants would only create another sentence that can go stale. The part that matters is that the bike passes the whole road pool before counting starts. I assert that kBikeSpeed * kSettleSeconds is at least kSegmentCount * kSegmentLength, which is 1200 against 300 today. This is a lower bound for the road only. It does not prove that the traffic has settled, and allocs_per_frame remains the figure that would reveal that.

The pool sizes follow the same pattern on a smaller scale. Both benchmarks build three segments with the same loop, and the traffic pooler gets four templates with six copies each, where a comment spells out the total of 24. kSegmentCount, kCarTemplateCount and kCarsPerTemplate say this directly, and the total no longer needs a sentence of its own. I leave the two road loops where they are, because a shared helper would be a restructuring that this purpose does not require.

I considered a struct that holds the ride's settings and is passed to the builders. It would make sense if several rides were benchmarked, but BuildRide takes only the game and a single benchmark calls it here, so the struct would add plumbing for one set of values. Constants next to kSegmentLength follow the style that is already there. I also prefer separate float constants to constant Vec3 sizes. The relations work on single axes, and I would first have to check whether Vec3 can be used in constant expressions.

Since the scene must not change, the derived values have to equal the old literals exactly. The close-pass box is safe: 2 + 2 * 1.5 is 5, 1.5 + 2 * 0.25 is 2, and 4 + 2 * 0.5 is 5, all without rounding. The height margin of 0.25 is a figure that the old comment left out, although it follows from the heights 2 and 1.5.

The spot is the one place where rounding could matter, because 0.3f and 2.3f are not exact. In float, 0.3f is slightly above 0.3, so the sum with 2 is about 2.300000012. The nearest float to that is about 2.29999995, which is the value of 2.3f. The position is therefore the same down to the last bit. The frame step is still the double 1.0 / 60, because the integer constant converts exactly before the division.

One detail I want to keep out of the speed constant is any other 40 that may stand in the scene for an unrelated reason, such as a size. kBikeSpeed is used only where the number means metres per second, namely for currentSpeed, for the z velocity and in the warm-up assertion. BikeController describes currentSpeed as the speed along z in metres per second, which is the same quantity and unit that SetVelocity takes, so one constant serves both without a conversion.

A separate test would add little, because the two conditions that the old comments only described are checked whenever the benchmark is compiled. What remains worth confirming is that both benchmarks still build and run, that the counter is still named allocs_per_frame, and that the constants evaluate to the former literals: 1800 warm-up frames, a spot at 2.3f and a close-pass box of 5 by 2 by 5. The benchmark names do not change, so results from before and after can still be compared.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr float kSegmentLength = 100;
+constexpr int kSegmentCount = 3;  // segments in the road pool
+
+// The benchmarks advance the game by the same step in every frame.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// Ridden before the measured part, so that road and traffic have settled.
+constexpr int kSettleSeconds = 30;
+constexpr int kSettleFrames = kSettleSeconds * kFramesPerSecond;
+
+// Metres per second along z; the bike's body and its controller both take this figure.
+constexpr float kBikeSpeed = 40;
+static_assert(kBikeSpeed * kSettleSeconds >= kSegmentCount * kSegmentLength,
+              "the ride must pass the whole road pool before it is measured");
+
+// The traffic pool.
+constexpr int kCarTemplateCount = 4;
+constexpr int kCarsPerTemplate = 6;
+
+// A traffic car, in metres. Each box is centred on its own object, so it reaches half its size
+// to either side.
+constexpr float kCarWidth = 2;
+constexpr float kCarHeight = 1.5f;
+constexpr float kCarLength = 4;
+// From the car's front face to its look-ahead spot.
+constexpr float kSpotGap = 0.3f;
+// A side sensor is as high as the car; its centre lies kSensorOffset to the left or right.
+constexpr float kSensorWidth = 2;
+constexpr float kSensorLength = 6;
+constexpr float kSensorOffset = 3;
+static_assert(kSensorOffset - kSensorWidth / 2 > kCarWidth / 2,
+              "a side sensor must stay clear of the car's body");
+// How far the close-pass box reaches beyond the body at each face.
+constexpr float kPassSideMargin = 1.5f;
+constexpr float kPassHeightMargin = 0.25f;
+constexpr float kPassEndMargin = 0.5f;
 
 void AddBox(SceneObject* o, Vec3 size, bool trigger) {
     o->AddComponent<BoxCollider>([&](BoxCollider& c) {
@@ -54,23 +89,23 @@
         // horizontal plane.
         b.SetConstraints(Constraints::FreezePositionY | Constraints::FreezeRotation);
     });
-    AddBox(car, {2, 1.5f, 4}, false);
+    AddBox(car, {kCarWidth, kCarHeight, kCarLength}, false);
     SceneObject* spot = game.CreateObject("Spot", car);
-    // A 4 long box centred on the car ends at z 2, so 2.3 puts the spot 0.3 ahead of the car's own
-    // front face.
-    spot->transform().SetLocalPosition({0, 0, 2.3f});
-    // One sensor on each side: x = -3 gives isRight false, x = 3 gives true. A 2 wide box centred
-    // at 3 spans 2 to 4, clear of the body, which reaches 1.
-    for (float x : {-3.0f, 3.0f}) {
+    spot->transform().SetLocalPosition({0, 0, kCarLength / 2 + kSpotGap});
+    // One sensor on each side, the left one (-x) first.
+    for (float side : {-1.0f, 1.0f}) {
         SceneObject* sensor = game.CreateObject("Sensor", car);
-        sensor->transform().SetLocalPosition({x, 0, 0});
-        AddBox(sensor, {2, 1.5f, 6}, true);
-        sensor->AddComponent<AIMoveTrigger>([&](AIMoveTrigger& a) { a.isRight = x > 0; });
+        sensor->transform().SetLocalPosition({side * kSensorOffset, 0, 0});
+        AddBox(sensor, {kSensorWidth, kCarHeight, kSensorLength}, true);
+        sensor->AddComponent<AIMoveTrigger>([&](AIMoveTrigger& a) { a.isRight = side > 0; });
     }
     SceneObject* pass = game.CreateObject("ClosePass", car);
-    // Larger than the 2 x 1.5 x 4 body: centred boxes leave a margin of 1.5 at each side and 0.5
-    // at front and rear.
-    AddBox(pass, {5, 2, 5}, true);
+    // The body grown by the margin at both faces of each axis.
+    AddBox(pass,
+           {kCarWidth + 2 * kPassSideMargin,
+            kCarHeight + 2 * kPassHeightMargin,
+            kCarLength + 2 * kPassEndMargin},
+           true);
     pass->AddComponent<ScoreTrigger>();
     car->AddComponent<TrafficCar>([&](TrafficCar& t) {
         t.isActive = true;
@@ -86,7 +121,7 @@
 void BuildRide(Game& game) {
     SceneObject* road = game.CreateObject("Road");
     road->AddComponent<EnviromentPooling>([&](EnviromentPooling& p) {
-        for (int i = 0; i < 3; ++i) p.road_.emplace_back(Segment(game, i));
+        for (int i = 0; i < kSegmentCount; ++i) p.road_.emplace_back(Segment(game, i));
     });
     SceneObject* bike = game.CreateObject("Bike");
     bike->SetTag("Player");
@@ -97,9 +132,7 @@
     AddBox(bike, {1, 1, 2}, false);
     bike->AddComponent<BikeController>([](BikeController& b) {
         b.SetEnabled(false);  // ridden by the benchmark at a steady speed
-        // The same 40 is given to the body as velocity at the end of BuildRide; change both
-        // together, or the controller's figure no longer matches the ride.
-        b.currentSpeed = 40;
+        b.currentSpeed = kBikeSpeed;  // the body gets the same at the end of BuildRide
     });
     SceneObject* spawner = game.CreateObject("Spawner");
     // Five lanes, 4 apart. They must exist before the VehicleSpawner is set up, because its Lines
@@ -107,26 +140,24 @@
     for (float x : {-6.0f, -2.0f, 2.0f, 6.0f, 10.0f})
         game.CreateObject("Lane", spawner)->transform().SetLocalPosition({x, 0, 0});
     spawner->AddComponent<VehicleObjectPooler>([&](VehicleObjectPooler& p) {
-        for (int i = 0; i < 4; ++i) p.templates.emplace_back(CarTemplate(game, i));
-        // Four templates with six each ask for 24 pooled cars.
-        p.poolSizePerTemplate = 6;
+        for (int i = 0; i < kCarTemplateCount; ++i) p.templates.emplace_back(CarTemplate(game, i));
+        p.poolSizePerTemplate = kCarsPerTemplate;
     });
     spawner->AddComponent<VehicleSpawner>([&](VehicleSpawner& s) {
         for (SceneObject* lane : spawner->children()) s.Lines.emplace_back(lane);
         s.DistanceFromPlayer = 300;
         s.isActive = true;
     });
-    game.Frame(1.0 / 60);
-    bike->GetComponent<RigidBody>()->SetVelocity({0, 0, 40});
+    game.Frame(kFrameSeconds);
+    bike->GetComponent<RigidBody>()->SetVelocity({0, 0, kBikeSpeed});
 }
 
 void BM_SteadyRideFrame(benchmark::State& state) {
     Game game;
     BuildRide(game);
-    // 1800 frames are 30 s of ride, about 1200 m or 12 segment lengths at 40 m/s. They run before
-    // the measured part, so warm-up allocations are not counted.
-    for (int i = 0; i < 60 * 30; ++i) game.Frame(1.0 / 60);  // road and traffic settled
-    bench::RunCountingAllocations(state, "allocs_per_frame", [&] { game.Frame(1.0 / 60); });
+    // These frames run before the measured part, so warm-up allocations are not counted.
+    for (int i = 0; i < kSettleFrames; ++i) game.Frame(kFrameSeconds);
+    bench::RunCountingAllocations(state, "allocs_per_frame", [&] { game.Frame(kFrameSeconds); });
 }
 BENCHMARK(BM_SteadyRideFrame);
 
@@ -134,11 +165,11 @@
 void BM_PlaceSegment(benchmark::State& state) {
     Game game;
     auto* pool = game.CreateObject("Road")->AddComponent<EnviromentPooling>([&](EnviromentPooling& p) {
-        for (int i = 0; i < 3; ++i) p.road_.emplace_back(Segment(game, i));
+        for (int i = 0; i < kSegmentCount; ++i) p.road_.emplace_back(Segment(game, i));
     });
     // The setup above fills only road_, while the loop indexes roadManager_, so a frame has to run
     // before the first placement.
-    game.Frame(1.0 / 60);
+    game.Frame(kFrameSeconds);
     size_t placed = 0;
     for (auto _ : state) {
         // roadIndex is read again on each pass, so the segment placed follows the pool's own state
